In the random-row oracle test, the search for a start position is an endless loop whose exit hides behind bounds arithmetic written out twice, for x and for y. Make the acceptance rule readable at a glance, with the same random rows still tested.

Each round of the test needs a `start` for which every sampled position lies inside the source. The present code draws candidates in a `for (;;)` loop and leaves it through a `break` under a four-part condition. To learn what ends the loop, a reader has to work through `n`, `x0`, `x1`, `y0` and `y1` first. The x and y halves are the same calculation with different names, so a slip in one of them would be easy to miss.

I want the loop to state its own exit condition, so a `do`/`while` fits: draw a start, and repeat while either axis leaves the source. The calculation for one axis becomes a small lambda, `stays_inside`, which takes the start, step, count and size of that axis. A `do`/`while` alone would not be enough, because variables declared in the body are out of scope in the `while` condition, and the duplicated arithmetic would remain. Computing a valid range for `start` directly would avoid the retries, but it would change which rows a given seed produces, and I don't want that in a readability change.

Acceptance has to stay identical. The positions are still computed in 64 bits, the half step is still `step >> 1`, and checking the first and last sample is enough because positions move in one direction. Take a step of -0x10001 and a `start.x` of 0x38000. The first sample is at 196607. With a `count` of 4 the last one is at -4, so both forms reject the start. With a `count` of 3 the last one is at 65533, so both accept x. A `count` of 0 has no last sample, and both forms then check only the first position.

The generator is still called twice per attempt, x before y, and the same candidates are accepted, so everything drawn from `rng` afterwards keeps its values. No new assertion is needed, since this code only prepares inputs. `std::min` and `std::max` are already used here, so no further header is required.

@@ -127,21 +127,23 @@
     const fixed_pair steps[] = {{0x10000, 0}, {0x8000, 0},   {0x18000, 0},    {-0x10000, 0},
                                 {12345, 0},   {-0x10001, 0}, {0x10000, 3000}, {-7000, -9000}};
     std::mt19937 rng(18);
+    // Whether every sample of a row lies in the source pixels [0, size) along one axis.
+    const auto stays_inside = [](std::int32_t start, std::int32_t step, u32 count,
+                                 std::int32_t size) {
+        const std::int64_t first = std::int64_t{start} + (step >> 1);
+        const std::int64_t last = count == 0 ? first : first + (std::int64_t{count} - 1) * step;
+        return std::min(first, last) >= 0 && std::max(first, last) < (size << 16);
+    };
     for (const kernel& k : kernels) {
         for (int round = 0; round < 300; ++round) {
             const fixed_pair step = steps[round % std::size(steps)];
             const u32 count = rng() % 68;
             fixed_pair start;
-            for (;;) {  // a start that keeps every sample inside the source
+            do {  // until the start keeps every sample inside the source
                 start = {static_cast<std::int32_t>(rng() % (width << 16)),
                          static_cast<std::int32_t>(rng() % (height << 16))};
-                const std::int64_t n = count == 0 ? 0 : count - 1;
-                const std::int64_t x0 = std::int64_t{start.x} + (step.x >> 1), x1 = x0 + n * step.x;
-                const std::int64_t y0 = std::int64_t{start.y} + (step.y >> 1), y1 = y0 + n * step.y;
-                if (std::min(x0, x1) >= 0 && std::max(x0, x1) < (width << 16) &&
-                    std::min(y0, y1) >= 0 && std::max(y0, y1) < (height << 16))
-                    break;
-            }
+            } while (!stays_inside(start.x, step.x, count, width) ||
+                     !stays_inside(start.y, step.y, count, height));
             // Separate planes at odd offsets, or the destination row laid over the sources
             // (or the light row over the destination) a few pixels apart.
             const std::size_t sample0 = std::size_t(pitch) * (start.y >> 16) + (start.x >> 16);
